When the stock of a product list cannot be read, the operator gets too little to act on. A failure reading the kit register is reported as a failure of the stock itself. A failure on a product that is consulted by itself, such as a kit, does not get that product's code added, so in a long list it is hard to tell which one stopped the stock file. The error should say whether the balances or the kits failed, and name the product and grade when one item's own consultation fails. The database's reason must still close the text.

ConsultaEstoques reads two things up front, the balances and the set of kit codes, and both reads sit inside one try block. Its single catch turns any sql::ErroBanco into an ErroBancoDados that starts with "Não foi possível consultar o Estoque: ". The query on KitPadrao therefore borrows the sentence of the balances. If that table is the one the database complains about, the operator is told that the stock failed, and only the engine's own text hints at the truth.

The second weakness is in the loop over the products. Items that are kits, or that LeSaldoAgrupado rejects, go to ConsultaEstoque one at a time, and that call has no handler around it. Whatever it raises leaves the function without this loop adding which item was being consulted. ConsultaEstoque probably raises ErroBancoDados with a general sentence about the stock, but its exact text still has to be checked. The loop is the right place to add the item, because it knows the item whatever the inner text says.

I split the try block in two, so that each read has its own catch. The conversion to ErroBancoDados is then needed more than once, so it goes into a small helper in the anonymous namespace, FalhaConsulta, which takes what was being read and the database error. I considered keeping one try block with a variable that records the current step. That is shorter, but it relies on someone updating the variable whenever a read is added, while two blocks make the link between a statement and its message plain.

For the loop I catch ErroBancoDados and raise a new one with the product and grade put before the text it already had. Putting them in front matters: the interface's convention is that the text names what failed and ends with the database's reason, so nothing may follow that reason. I also catch sql::ErroBanco there, in case a failure of the lower layer comes through unconverted. It gets the usual stock sentence as well as the item, and it reaches the caller as the type the data module promises. CausaConhecida is passed on in each case, so a caller that depends on that flag gets the same answer as before.

Take a kit with code 000123 and grade 0000 whose consultation raises "Não foi possível consultar o Estoque: lock time-out". Under the present lines exactly that text leaves the function. Under the new lines it becomes "Produto 000123, grade 0000: Não foi possível consultar o Estoque: lock time-out". For the other case, suppose the KitPadrao query fails with the reason "table unknown". Today the text is "Não foi possível consultar o Estoque: table unknown", and afterwards it is "Não foi possível consultar os Kits: table unknown". A failure of the balances keeps its present wording to the letter.

What does not change is the all-or-nothing result. A failed item still ends the whole call with an exception, and I do not substitute zero for it. A zero would look like a real balance in the stock file, which is worse than no file. The balances are still read before the kits, so when both would fail the balances are reported first. Items answered from saldosUnica or saldosProduto run no statement in the loop, so they need no handler.

The split also ends the scope of the balance query before the kit query is made. That is safe, because Abre fetches every row at once and the balances are already copied into the hashes by then. The comment at the top of the file describes how the reads are divided, so I add there that a failed read says which of them it was.

A test should make each read fail separately and check the text: the stock sentence for the balances, the kit sentence for KitPadrao, and the product and grade in front for an item consulted by itself. In each case it should also check that the text ends with the database's reason and that CausaConhecida matches the original failure. A list that reads without failure should return the same values in the same order as today.

@@ -1,7 +1,8 @@
 // The stock of a whole product list (the stock file): the plain balances of the company come
 // from one grouped statement, so a catalogue of tens of thousands of products costs two
 // statements, not one per product. A product the list names by itself counts every grade it
-// is kept in; kits and items of another grade keep the per-item rule.
+// is kept in; kits and items of another grade keep the per-item rule. A failed read says
+// which one it was: the balances, the kits, or the product consulted by itself.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/registros/classProduto.h"
@@ -32,6 +33,20 @@
     return SoGradeUnica(item) || item.GetCodGrade() == kGradeUnica;
 }
 
+// A failure of the database as the callers take it: what was being read, then the reason.
+ErroBancoDados FalhaConsulta(const QString& leitura, const sql::ErroBanco& e)
+{
+    return ErroBancoDados(QStringLiteral("Não foi possível consultar ") + leitura + QStringLiteral(": ")
+                              + e.mensagem(),
+                          e.CausaConhecida());
+}
+
+// Goes before the text of a failure on one item of the list, which ends with the reason.
+QString PrefixoItem(const TProduto& item)
+{
+    return QStringLiteral("Produto %1, grade %2: ").arg(item.GetCodProd(), item.GetCodGrade());
+}
+
 } // namespace
 
 QList<double> TDmFireBird::ConsultaEstoques(const TColProdutos& produtos)
@@ -50,21 +65,32 @@
             if (q->CampoPorNome(QStringLiteral("CodGrade")).Texto() == kGradeUnica)
                 saldosUnica.insert(produto, estoque);
         }
+    } catch (const sql::ErroBanco& e) {
+        throw FalhaConsulta(QStringLiteral("o Estoque"), e);
+    }
+    try {
         auto k = CriaQuery(QStringLiteral("select distinct CodKit from KitPadrao"));
         for (k->Abre(); !k->Eof(); k->Proximo())
             kits.insert(k->CampoPorNome(QStringLiteral("CodKit")).Texto());
     } catch (const sql::ErroBanco& e) {
-        throw ErroBancoDados(QStringLiteral("Não foi possível consultar o Estoque: ") + e.mensagem(),
-                             e.CausaConhecida());
+        throw FalhaConsulta(QStringLiteral("os Kits"), e);
     }
     QList<double> estoques;
     estoques.reserve(produtos.NumeroItens());
     for (int i = 0; i < produtos.NumeroItens(); ++i) {
         TProduto& item = *produtos.GetItem(i);
-        if (kits.contains(item.GetCodProd()) || !LeSaldoAgrupado(item))
-            estoques.append(ConsultaEstoque(item));
-        else
+        if (kits.contains(item.GetCodProd()) || !LeSaldoAgrupado(item)) {
+            try {
+                estoques.append(ConsultaEstoque(item));
+            } catch (const ErroBancoDados& e) {
+                throw ErroBancoDados(PrefixoItem(item) + e.Texto(), e.CausaConhecida());
+            } catch (const sql::ErroBanco& e) {
+                throw ErroBancoDados(PrefixoItem(item) + FalhaConsulta(QStringLiteral("o Estoque"), e).Texto(),
+                                     e.CausaConhecida());
+            }
+        } else {
             estoques.append((SoGradeUnica(item) ? saldosUnica : saldosProduto).value(CodigoEstoque(item), 0.0));
+        }
     }
     return estoques;
 }
